The local configuration accepts a health_file or metrics_file that names a file already used for something else. Setting metrics_file to the same path as health_file passes, and so does pointing either key at key_file, at vigild_config, or at the configuration file being loaded. The watch task's output and the other content then compete for one file, and nothing tells the user why.

Loading should report such a clash and name both settings, even when the two paths differ only in redundant slashes or dot elements. An empty metrics_file still means none, and existing error messages keep their text and precedence.

CheckWatchKeys looks at each path by itself. HealthFile must satisfy plainAbsolutePath, and MetricsFile must satisfy it too unless it is empty. After those two tests the function returns success. No path is ever compared with another one, so two keys that are fine individually can still name a single file.

That matters because these two keys name output. If both name one path, the health JSON and the Prometheus text probably overwrite each other on each watch cycle, and a reader of either sees whichever came last. If one of them names key_file, vigild_config or the local configuration file, the output takes the place of something the agent needs to read later. The user would see a broken key or an unparsable configuration, far from the line that caused it. Load time is the right moment to say so, because the record is at hand and the message can name both keys.

The comparison between keys belongs in CheckWatchKeys, after the existing tests. Every input that fails today then still fails with the same message, and the new tests only run on values that are in range and absolute. The configuration file's own path is different: CheckWatchKeys receives only the LocalConfig, and its signature is declared in the header, so I leave that alone. A file-local function, checkLoadedWatchKeys, calls CheckWatchKeys and then compares both output paths with the path given to LoadLocal. Both branches of LoadLocal call it in place of CheckWatchKeys and keep the `!st && !r.err` condition, so an earlier error still wins.

Comparing raw strings would miss trivial variants, so I pass both sides through base::Clean, which removes duplicate slashes and resolves dot elements. It works on the text alone. I prefer that to asking the file system, because the output files need not exist yet when the configuration is loaded, and validation should give the same answer on any machine. The price is that two spellings joined only by a symbolic link count as different files, and a configuration loaded through a relative path does not match an absolute key. I accept both limits for a check aimed at plain configuration mistakes.

Take a record with health_file "/var/run/va-duvov/health.json" and metrics_file "/var/run/va-duvov//health.json", everything else being valid. Today both paths pass plainAbsolutePath and CheckWatchKeys returns success. With the new comparison both clean to the same text, and the result is `metrics_file 不能与 health_file 指向同一个文件："/var/run/va-duvov//health.json"`. The message quotes the path as the user wrote it, which makes it easy to find in the file.

As a second example, LoadLocal reads "/etc/va-duvov/local.json" and that file sets health_file to "/etc/va-duvov/local.json". CheckWatchKeys alone still has no objection, since it does not know where the record came from. checkLoadedWatchKeys then finds the match and returns `health_file 不能与 本文件 指向同一个文件："/etc/va-duvov/local.json"`, which LoadLocal stores in r.err if no earlier error is there. The record itself is still moved into r.local, as it is for the other validation errors.

Empty paths need care on both sides. An empty MetricsFile means no metrics file, and KeyFile or VigildConfig may be empty when the user did not set them. base::Clean turns "" into ".", so two empty values would look equal; checkNotUsed therefore skips an empty path on either side before comparing. The clash is reported even when watch_sec is 0, which matches the existing path tests: they do not depend on watch_sec either.

Tests should pin down each pair: metrics_file against health_file, and both output keys against key_file, vigild_config and the loaded file. One case should use a doubled slash, and one should leave metrics_file, key_file and vigild_config empty and expect success. Another should combine a clash with an out-of-range stale_sec and expect the stale_sec message. LoadLocal needs a clash in both a cloud and a file source, because each branch makes its own call. The only new include is `<initializer_list>`, for the list of files to compare against.

@@ -1,5 +1,7 @@
 // The local configuration file, its defaults, and where the cloud server and
 // device token come from.
+#include <initializer_list>
+
 #include "base/format.h"
 #include "base/path.h"
 #include "base/sys.h"
@@ -29,6 +31,33 @@
   return true;
 }
 
+// A file of the configuration and what messages call it: its key, as a rule.
+struct NamedFile {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Fails when the output file out is also one of used. Paths are compared by
+// their cleaned text, links are not followed; an empty path names no file.
+base::Status checkNotUsed(const NamedFile& out, std::initializer_list<NamedFile> used) {
+  if (out.path.empty()) return {};
+  const std::string cleaned = base::Clean(out.path);
+  for (const NamedFile& u : used) {
+    if (!u.path.empty() && base::Clean(u.path) == cleaned)
+      return base::Fail(base::Errorf("%s 不能与 %s 指向同一个文件：%q", out.name, u.name, out.path));
+  }
+  return {};
+}
+
+// CheckWatchKeys for a record read from path, which the watch task must not
+// write over either.
+base::Status checkLoadedWatchKeys(const LocalConfig& lc, const std::string& path) {
+  if (auto st = CheckWatchKeys(lc); !st) return st;
+  const NamedFile own{"本文件", path};
+  if (auto st = checkNotUsed({"health_file", lc.HealthFile}, {own}); !st) return st;
+  return checkNotUsed({"metrics_file", lc.MetricsFile}, {own});
+}
+
 }  // namespace
 
 base::Status CheckWatchKeys(const LocalConfig& lc) {
@@ -40,6 +69,12 @@
     return base::Fail(base::Errorf("health_file 必须是绝对路径且不含控制字符：%q", lc.HealthFile));
   if (!lc.MetricsFile.empty() && !plainAbsolutePath(lc.MetricsFile))
     return base::Fail(base::Errorf("metrics_file 必须是绝对路径且不含控制字符：%q", lc.MetricsFile));
+  // Each output needs a file of its own.
+  const NamedFile health{"health_file", lc.HealthFile};
+  const NamedFile key{"key_file", lc.KeyFile};
+  const NamedFile cred{"vigild_config", lc.VigildConfig};
+  if (auto st = checkNotUsed(health, {key, cred}); !st) return st;
+  if (auto st = checkNotUsed({"metrics_file", lc.MetricsFile}, {health, key, cred}); !st) return st;
   return {};
 }
 
@@ -72,13 +107,13 @@
     if (auto st = CheckInterfaceNames(lc.Cfg.IfName, lc.Cfg.LanIf); !st) r.err = st.error();
     if (*lc.ConfirmSec < 0 || *lc.ConfirmSec > kMaxConfirmSec)
       r.err = base::Errorf("confirm_sec 必须在 0 到 %d 之间：%d", kMaxConfirmSec, *lc.ConfirmSec);
-    if (auto st = CheckWatchKeys(lc); !st && !r.err) r.err = st.error();
+    if (auto st = checkLoadedWatchKeys(lc, path); !st && !r.err) r.err = st.error();
     r.local = std::move(lc);
     return r;
   }
   ApplyConfigDefaults(lc.Cfg);
   if (auto st = lc.Cfg.Validate(); !st) r.err = st.error();
-  if (auto st = CheckWatchKeys(lc); !st && !r.err) r.err = st.error();
+  if (auto st = checkLoadedWatchKeys(lc, path); !st && !r.err) r.err = st.error();
   r.local = std::move(lc);
   return r;
 }
